When a check in the background update tests fails while the update check is still running, the failure can bring down the whole test program. The check thread belongs to the test's scope, and Qt aborts the process when a running thread object is destroyed, so the remaining rows and functions never run. A check started through the core module can likewise still be running when the test server is deleted at the end. A failed test should count as one failure and the run should go on, with the update check stopped before what it uses goes away.

runCheck() creates a KaBackgroundUpdateThread on the stack, starts it and verifies that wait() succeeds within KaTest::patienceMs(). The comment above it says that after a failed wait the test is marked as failed but the caller goes on. That is not what happens. When QVERIFY fails it returns from the helper, the local thread object is destroyed, and the QThread destructor calls qFatal if the thread is still running. The process aborts, so the caller never gets control back.

checkStopsWhenAskedAndWithinItsDeadline() has the same weakness, and there it is easier to reach. It also holds the thread as a local variable, and the QTRY_VERIFY_WITH_TIMEOUT on the first request can leave the function before requestInterruption() is called. Suppose the update check never gets as far as requesting upgrade.xml. The hit count stays 0 for 15000 ms and the macro returns. If the thread is still busy at that moment, which is the likely reason for such a failure, its destructor aborts the program. One failed row then costs every row and function after it.

The third case is the check started by KaCoreModule::StartBackgroundCheckUpdate(). No local object owns that thread, so nothing aborts at once. But if the QVERIFY on the log line about the thread already running fails, the test returns directly after a successful start, with the check still under way. cleanupTestCase() then deletes m_server while the check may be talking to it, and the program goes on to exit with the thread alive. Even on the good path, the log line that marks the end can come shortly before the thread has really ended.

For the local threads I want the stop tied to the scope, because QtTest macros leave a function by a plain return and any one of them may be the exit. A small subclass, ScopedCheckThread, does this in its destructor: it calls requestInterruption() and then wait(). The subclass destructor runs before that of QThread, so the thread has ended by the time Qt looks at it. Calling these two functions by hand on every early exit would also work, but the next check somebody adds would easily miss it. QThread::terminate() is no alternative, as it could kill the thread while it holds a lock that the rest of the run needs.

Take the 15000 ms failure again with the new type. The macro returns, the destructor requests the interruption, the check probably notices it at its next poll, wait() returns, and the next row starts with one failure recorded. On a passing run the thread has already ended when the destructor runs, so requestInterruption() does nothing and wait() returns immediately. The timings that the test measures are taken before that point and do not change.

The wait() in the destructor has no time limit. A limit would only bring the abort back when it expired, since the object has to be destroyed anyway. If a check ignored the interruption altogether, the test would hang there until QtTest's own limit per function ends it, which is the right result for a real hang. The limit behind patienceMs() is that same limit, so a runCheck() that uses up its whole patience may still be ended by QtTest first. The early return in the deadline test gains the most.

For the check owned by the core module, cleanupTestCase() can use StopBackgroundCheckUpdate() and WaitBackgroundCheckUpdate(), which returns true when none runs. I assume that asking for a stop without a running check is harmless, which still has to be confirmed. The result is kept in a variable and verified last, because a QVERIFY placed earlier would skip deleting the server and restoring the message handler.

Two comments need care. The one in secondStartWhileRunningIsRefused() says that the thread's end can only be seen in the log, which no longer fits once the clean-up waits for the thread itself, so it should say what the line really tells. The sentence above runCheck() about the caller going on becomes true and can stay. No new test is needed: the existing cases pin down that an interrupted check ends, and the clean-up now verifies that none is left running.

@@ -73,12 +73,28 @@
     return names;
 }
 
+// A check thread that lives in the scope of a test. Qt aborts the whole program when a QThread
+// object is destroyed while its thread still runs, and a failed QVERIFY leaves a function at any
+// point. So the destructor ends the check first, and the tests that follow still run.
+class ScopedCheckThread : public KaBackgroundUpdateThread
+{
+public:
+    ~ScopedCheckThread() override
+    {
+        // Neither call does anything once the thread has ended. The wait has no limit, as giving
+        // up here would only lead to the abort; a real hang is left to QtTest's limit per
+        // function.
+        requestInterruption();
+        wait();
+    }
+};
+
 // Blocks until the check thread has ended. QVERIFY only leaves this helper, so after a failed wait
-// the test is marked as failed but the caller goes on. The defaults of one second keep the cases
-// short in which a file is tried six times.
+// the test is marked as failed but the caller goes on, with the check stopped. The defaults of one
+// second keep the cases short in which a file is tried six times.
 void runCheck(int timeoutSeconds = 1, int deadlineSeconds = 1)
 {
-    KaBackgroundUpdateThread thread;
+    ScopedCheckThread thread;
     thread.setRequestTimeout(timeoutSeconds);
     thread.setDownloadDeadline(deadlineSeconds);
     thread.start();
@@ -174,8 +190,14 @@
 
     void cleanupTestCase()
     {
+        // A test that failed early may have left the check of the core module running. It is ended
+        // before the server it talks to goes away.
+        KaCoreModule::StopBackgroundCheckUpdate();
+        const bool ended = KaCoreModule::WaitBackgroundCheckUpdate(KaTest::patienceMs());
         delete m_server;
         qInstallMessageHandler(nullptr);
+        // Verified last, as a failure returns at once and would skip the lines above.
+        QVERIFY2(ended, "the background update check is still running");
     }
 
     // QtTest calls this before each data row as well, so no row sees the files, routes, requests
@@ -611,7 +633,7 @@
             trickle.trickleMs = 100;
             m_server->http.setRoute(m_server->base + QStringLiteral("/bin/a.dll"), trickle);
         }
-        KaBackgroundUpdateThread thread;
+        ScopedCheckThread thread;
         // Request timeout and download deadline are far above the times allowed below, so neither
         // can be what ends the check.
         thread.setRequestTimeout(60);
@@ -623,6 +645,8 @@
         if (interrupt) {
             // Waits until the first request has reached the server, so the stop falls into a
             // running check. The clock then starts again, to time the stopping and not the start.
+            // If no request comes, the test leaves here and the destructor of thread ends the
+            // check.
             QTRY_VERIFY_WITH_TIMEOUT(m_server->http.hits(m_server->base + QStringLiteral("/upgrade.xml")) > 0, 15000);
             clock.restart();
             thread.requestInterruption();
@@ -648,7 +672,8 @@
         QVERIFY(KaCoreModule::StartBackgroundCheckUpdate());
         QVERIFY(!KaCoreModule::StartBackgroundCheckUpdate());
         QVERIFY(log().contains(QStringLiteral("后台更新线程在运行中。")));
-        // The thread is not handed out, so its end can only be seen in the log.
+        // The thread is not handed out, so the test follows it through the log. The line tells
+        // that the check has done its work; the thread itself may end a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("更新后台结束")), 60000);
         // Once the first check has finished, a new one starts.
         bool started = false;
